Material files that differ in one or two values have to repeat everything they share, and the copies drift apart when one is changed. A material file should be able to name another material file under the key "base", take its texture, colour and floats, and override just what it states itself, including "mainTexture": null for no texture. Bases may have bases of their own. The result must come from the files, not from run-time changes to a shared material. A base that is not a path, cannot be loaded or leads back to itself must fail with a clear message.

Today a material file stands alone. After the check that the JSON is an object, `load()` makes a default `Material` and goes through the keys, and a key that it does not know ends in `unknown key`. A file therefore has no way to say that it is like another material except for one value. Two materials that share a texture, a colour and several floats must each spell all of them out.

Take a file materials/panel.json with the floats `_Width` 0.2 and `_Tiling` 4, and a file materials/wide.json that holds "base": "materials/panel.json" and the single float `_Width` 0.5. Under the present code, loading the second file throws an `AssetError` that reads: material materials/wide.json: unknown key "base". Under the new code it yields `_Width` 0.5 and `_Tiling` 4, because the base's values are in place before the file's own floats go through `setFloat`. Floats thus merge by name, and an unnamed key keeps what the base had.

The obvious way to get the base is `assets.load<Material>()`, just as the texture is fetched with `assets.load<Texture>()`. I decide against it because materials in the cache are shared and change at run time. The game code does write `_Width` and `_TimeController` into materials while it runs. If the base came from the cache, a material loaded after such a write would start from the changed numbers, and the same file would give different results depending on when it is first loaded. Reading the base from its file gives the same values every time. The price is that a base used by several materials is parsed once for each of them, which is small for files of this size.

Reading the file directly also means that the new material owns its values. A later `setFloat` on the cached base does not reach materials derived from it, and a change to a derived material does not reach the base. The texture is different: it still comes through `assets.load<Texture>()`, so a derived material that inherits it shares the cached image and does not decode its own copy.

Bypassing the cache has one consequence that I have to handle myself. The cache keeps a loading flag against assets that ask for themselves, but that flag cannot protect reads that do not pass through it. Without a check, two files that name each other would recurse until the stack runs out. So the reading moves into a file-local function, `readMaterial`, which carries the list of files being read, and `Material::load` keeps its signature and starts that list empty. Before following a base, the function adds its own path to the list and refuses a base that is already in it.

For example, if materials/a.json names materials/b.json as its base and materials/b.json names materials/a.json, the list holds both paths by the time the second file is read, and its base is found there. The error reads: material materials/a.json: material materials/b.json: "base" leads back to "materials/a.json". A file that names itself is caught one step earlier, since its own path is added before the search. Comparing plain strings is enough even if a path is spelled in two ways, because each file names one fixed string, so any loop repeats a string sooner or later.

The base must be applied before the file's other keys, or it would overwrite them. I look it up with `find` ahead of the loop instead of adding a branch that relies on the order in which the loop meets the keys. The loop then only has to accept "base" silently, so the final branch throws for any other unknown key, with the same text as now. A base that is not a string is refused, and so is null, since leaving the key out already says that there is no base.

One existing line stops being right once there is a base. For "mainTexture": null the loop simply continues, which is fine while `m` is a fresh `Material` whose texture is empty. With an inherited texture, the same line would keep the base's image although the file says that it wants none. It now resets `mainTexture` before it continues. For a file without a base this gives the same empty texture as before. Floats have no matching way to drop an inherited name; a file can only give it another value.

Errors inside the base are caught and passed through `fail` again, as texture errors are, so the message names both the material that was asked for and the file at fault. `reflectedFields()` writes the inherited values as the material's own and does not mention the base, which suits a report of present state, and I say so in its comment.

Tests should pin down the merge of floats by name, an inherited texture and its removal with null, and a chain of three files. They should also cover a base that names itself, two files that name each other, a base of the wrong type and a missing base file. The most telling case loads the base through the cache, changes a float on it, then loads the derived material and expects the number from the file.

@@ -1,13 +1,16 @@
 /*
  * Reads a material from strict JSON and writes its state back out as JSON. load() starts from a
- * default Material and overrides what the file names, so a missing key keeps its default, while an
- * unknown key or a wrong type fails the load. The texture comes from the asset cache and is shared
+ * default Material, or from the values of the material file named as "base", and overrides what the
+ * file itself names. A missing key so keeps its default or the base's value, while an unknown key
+ * or a wrong type fails the load. The texture comes from the asset cache and is shared
  * with other users of the same path.
  */
 #include "engine/assets/Material.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 
@@ -28,7 +31,13 @@
 
 bool Material::hasFloat(std::string_view name) const { return floats_.find(name) != floats_.end(); }
 
-std::shared_ptr<Material> Material::load(Assets& assets, const std::string& path) {
+namespace {
+
+// Reads the file at `path` on top of its base, if it names one. `chain` holds the files whose bases
+// are being read, outermost first. A base is read from its file and not taken from the asset cache:
+// the cached material may have been changed at run time, and the result would then depend on when
+// this one is loaded.
+std::shared_ptr<Material> readMaterial(Assets& assets, const std::string& path, std::vector<std::string>& chain) {
   auto fail = [&](const std::string& why) -> AssetError { return AssetError("material " + path + ": " + why); };
   // Refuses numbers a float cannot hold: 1e39 is a valid JSON double but exceeds FLT_MAX, about
   // 3.4e38.
@@ -45,10 +54,27 @@
   }
   if (!j.is_object()) throw fail("expected an object");
   auto m = std::make_shared<Material>();
+  // The base comes first, so that the file's own keys override it wherever they stand.
+  if (auto it = j.find("base"); it != j.end()) {
+    if (!it->is_string()) throw fail("\"base\" must be the path of a material under content/");
+    const std::string base = it->get<std::string>();
+    chain.push_back(path);
+    if (std::find(chain.begin(), chain.end(), base) != chain.end())
+      throw fail("\"base\" leads back to \"" + base + "\"");
+    try {
+      m = readMaterial(assets, base, chain);
+    } catch (const AssetError& e) {
+      // Names this material as well as the base that failed.
+      throw fail(e.what());
+    }
+  }
   for (auto& [key, v] : j.items()) {
     if (key == "mainTexture") {
-      // null means no texture, the same form reflectedFields() writes.
-      if (v.is_null()) continue;
+      // null means no texture, the same form reflectedFields() writes; it also drops the base's.
+      if (v.is_null()) {
+        m->mainTexture = nullptr;
+        continue;
+      }
       if (!v.is_string()) throw fail("\"mainTexture\" must be a path under content/");
       try {
         m->mainTexture = assets.load<Texture>(v.get<std::string>());
@@ -68,11 +94,18 @@
         if (!finite(f)) throw fail("float \"" + name + "\" must be a number");
         m->setFloat(name, f.get<float>());
       }
-    } else {
+    } else if (key != "base") {  // the base is already in m
       throw fail("unknown key \"" + key + "\"");
     }
   }
   return m;
+}
+
+}  // namespace
+
+std::shared_ptr<Material> Material::load(Assets& assets, const std::string& path) {
+  std::vector<std::string> chain;
+  return readMaterial(assets, path, chain);
 }
 
 }  // namespace engine
@@ -80,7 +113,7 @@
 namespace engine {
 
 // The result also holds "path", a key that load() refuses, so it is not a material file as it
-// stands.
+// stands. Values that came from a base are written as the material's own; the base is not named.
 Json Material::reflectedFields() const {
   Json floats = Json::object();
   for (const auto& [name, value] : floats_) floats[name] = value;
